The label strip test covers a label that has text, but not a label that has no lines. The label data interface says that no label is printed in that case, and a print condition ends up with such a label when its profile cannot be described. If the strip were still reserved, the page would move down the sheet by blank rows and this test would not notice. Please cover a print whose label has no lines: no message, no label height, and a sheet holding exactly the page's rows. The existing check of the labelled sheet must stay as strict as it is.

The test file states one promise at its top: the sheet is the label, then the page, and the page's rows are those of a page printed without a label. The end of `LabelThenPage` checks this for a label with text. It looks for ink in the first `g.nLabelHeight` rows, builds `expected` from `ReferenceBands`, and compares each page row with the row that lies `g.nLabelHeight` further down. This covers a strip that exists, but it says nothing about a strip that should not exist.

That second situation is a real one. `CPrintLabelData::GetLines` is documented so that an empty list means no label is printed, and `CPrintCondition::BuildLabelData` leaves a label of no lines when the profile cannot be described. The print condition therefore holds a label object and a label size, and only the missing lines tell the bridge to leave the strip out. A mistake here would shift the page down the sheet without any message, so a test should compare the raster and not only the messages.

I cannot get this case by feeding an empty label through the existing checks. With a label height of 0, `ASSERT_GT(g.nLabelHeight, 0)` fails and ends the test before the loop that looks for ink, although the program behaves correctly. The two cases share the comparison of the page rows but not the checks on the strip. So I want a second test, with the shared comparison moved into the fixture class.

That comparison becomes `ExpectPageRows`, which takes the received rows, the index of the page's first row and the source image. It builds the reference rows with the same arguments as now: 1033 by 225 device pixels, not mirrored, 8 bits, four planes. The check that the reference has 225 rows and the comparison of each row with its "page row" text move along unchanged. I add one check before the loop: the number of received rows must be `first` plus the number of expected rows. This keeps the indexing inside the vector for any caller, and it also rejects extra rows after the page.

For the labelled sheet the outcome is the same. Suppose the label is 40 rows high. The present lines compare `rows[40]` with `expected[0]` and go on to `rows[264]` with `expected[224]`. The helper called with `first` equal to 40 compares the same pairs, and it requires 265 rows in total. That total agrees with the raster height, which is the page's 225 rows plus the label's height, so the extra check asks for nothing that a correct labelled sheet lacks.

For the label of no lines, `first` is 0. A correct print delivers 225 rows, and `rows[0]` must equal `expected[0]`. If the bridge reserved a blank strip of, say, 40 rows, the raster would hold 265 rows and the size check would fail at once. If the total were right but the page had moved by one row, the comparison would probably stop at the first row where neighbouring rows differ. The new test also expects `nLabelHeight` to be 0 and `nRasterHeight` to be 225, so a failure shows whether the geometry or the raster is at fault.

The empty label is a small class, `EmptyLabel`, derived from `DemoLabel`, that overrides only `GetLines`. I considered giving `DemoLabel` a constructor that takes its lines, but that would change the existing class and its use for the sake of one other value. Deriving also keeps the `WriteReport` of `DemoLabel`, so the two labels differ in their lines alone. The test sets a label size of 2, because the missing lines should be what suppresses the strip, not a setting that already asks for no label.

I deliberately leave out a print condition with no label data at all. Neither the interface nor the print condition says what should happen when a label size is set and the pointer is null, so a check for it would be a guess. The same goes for the height that a given text produces, which depends on the font. The new test relies only on the documented meaning of an empty list.

One detail of the helper deserves care. An `ASSERT_` macro inside it returns from the helper and not from the test that calls it. Both tests call it as their last statement, so nothing runs afterwards on a raster that has already failed. `ExpectPageRows` returns void, as these macros require, and it can be const because it only reads its arguments. The comment at the top of the file should mention the new case too, since it describes what the tests promise about the sheet.

@@ -1,5 +1,6 @@
 // The label strip beside a printed page (text needs the GUI, hence this target): the sheet is the
-// label, then the page; the rows of the page are those of the page printed without a label.
+// label, then the page; the rows of the page are those of the page printed without a label. A
+// label of no lines adds nothing: the sheet is the page alone.
 
 #include "RipJobFixture.h"
 
@@ -20,6 +21,13 @@
     bool WriteReport(QIODevice* file) const override { return file->write("label\r\n") > 0; }
 };
 
+// The label of a profile that cannot be described: no lines.
+class EmptyLabel : public DemoLabel
+{
+public:
+    QStringList GetLines() const override { return QStringList(); }
+};
+
 class RipLabelStripTest : public RipJobTest
 {
 protected:
@@ -37,6 +45,19 @@
                 rows.emplace_back(reinterpret_cast<const char*>(bytes.data() + at), rowBytes);
         }
         return rows;
+    }
+
+    // From row first to the end, the rows are those of the page printed without a label.
+    void ExpectPageRows(const std::vector<QByteArray>& rows, int first, const imaging::CRasterImage& source) const
+    {
+        std::vector<QByteArray> expected;
+        for (const QByteArray& band : ReferenceBands(source, 1033, 225, false, 8, {}))
+            for (qsizetype at = 0; at < band.size(); at += 4 * 1033)
+                expected.push_back(band.mid(at, 4 * 1033));
+        ASSERT_EQ(expected.size(), 225u);
+        ASSERT_EQ(rows.size(), std::size_t(first) + expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            ASSERT_TRUE(rows[std::size_t(first) + r] == expected[r]) << "page row " << r;
     }
 };
 
@@ -69,13 +90,27 @@
     for (int r = 0; r < g.nLabelHeight && !inked; ++r)
         inked = rows[std::size_t(r)].count('\0') != rows[std::size_t(r)].size();
     EXPECT_TRUE(inked);
-    std::vector<QByteArray> expected;
-    for (const QByteArray& band : ReferenceBands(source, 1033, 225, false, 8, {}))
-        for (qsizetype at = 0; at < band.size(); at += 4 * 1033)
-            expected.push_back(band.mid(at, 4 * 1033));
-    ASSERT_EQ(expected.size(), 225u);
-    for (std::size_t r = 0; r < expected.size(); ++r)
-        ASSERT_TRUE(rows[std::size_t(g.nLabelHeight) + r] == expected[r]) << "page row " << r;
+    ExpectPageRows(rows, g.nLabelHeight, source);
+}
+
+// The label size asks for a strip, but there is nothing to write on it.
+TEST_F(RipLabelStripTest, NoLinesNoStrip)
+{
+    const QString page = ChartPage();
+    imaging::CRasterImage source;
+    ASSERT_TRUE(source.Load(page));
+    CPrintCondition print;
+    FilePrint(print);
+    print.m_nLabelSize = 2;
+    print.m_pLabelData = std::make_shared<EmptyLabel>();
+    CKTXRipDllCtrl bridge;
+    Run(bridge, print, {page});
+    ASSERT_EQ(m_messages, QStringList());
+
+    const CRipRaster::tagGeometry& g = bridge.GetGeometry();
+    EXPECT_EQ(g.nLabelHeight, 0);
+    EXPECT_EQ(g.nRasterHeight, 225);
+    ExpectPageRows(Rows(4, 1033), 0, source);
 }
 
 } // namespace
